The tournament walk counts eliminations but does not check who is eliminated. Nineteen falls with none of them the player would still pass if the lobby dropped one contestant twice and missed another, or if the roster marked out someone other than the one shown falling. The player's own elimination is not tested at all, because the player wins the walk.

Check in the walk that the contestants the lobby drops are the ones the roster marks as out, round by round. Also cover a player who loses the first round, up to their fall in the lobby.

The walk's check on eliminations is a count. It expects `lobby->CountPrefix("fall ")` to be 19 and `lobby->Count("fall player")` to be 0. The comment above it says that the lobby saw every elimination once, but a count cannot show that. It shows that there were nineteen falls and that none was the player's, and says nothing about which contestants fell.

Here is a concrete miss. Suppose the lobby journal holds "fall c7" twice and has no "fall c9", although c9 is in the tournament. `CountPrefix("fall ")` still gives 19, `Count("fall player")` still gives 0, and the present assertions pass. If I compare the names instead, the fallen hold c7 twice and c9 not at all, while the computer contestants in the roster include c9, so the two collections differ and the test fails with both printed.

The per-round record has the same limit. A `Qualification` keeps `inBefore`, `roundPlayers`, `roundQualified` and `inAfter`, which are all numbers. The loop compares `inAfter` with `RoundRules::SurvivorTarget`, so it proves that the right number survived. If the lobby showed one contestant falling while the roster marked out another, every one of these numbers would stay the same. I therefore want the record to also hold the names the lobby has dropped and the names the roster has out, taken at the moment the qualification closes.

Two small helpers on the fixture class supply those names. `Fallen` reads the recorded lobby calls and keeps what follows the "fall " prefix. `Out` goes through `CharacterDatas()` and keeps everyone whose `IsInGame` is false. Both name a contestant through the same rule, because the recording lobby already writes its calls with `Who`, and `Out` uses `Who` as well. I could compare pointers instead, but the journal stores text, and changing what it stores would mean touching the shared scene header for no gain here.

I choose a multiset over a set. The contestants take their names from a configured list, and I have not checked whether a name can be handed out twice in one tournament. With a set, two contestants called c7 would collapse into one entry, and so would one contestant who falls twice, which is exactly the error I want to catch. With a multiset, two contestants who share a name give two entries on both sides, and a repeated fall gives an extra entry on the lobby's side only.

The collections are cumulative: each closing record holds everyone out since the tournament began. This avoids having to mark where each round starts in the journal. It also means that a mismatch in an early round appears in that round's record, instead of being hidden by a later fall that evens out the total. The snapshot belongs beside the assignment of `inAfter`, since that is when the walk already considers the eliminations finished.

The loop can also check continuity. The first `inBefore` should equal the full roster, and each later one should equal the previous `inAfter`. At present each record is judged only against its own `inBefore`, so a contestant who disappeared between two qualifications would simply become the new starting number. A running `stillIn` closes that gap with very little code, and it serves the same question of when and how someone leaves.

The other half is a player who loses. The walk expects zero "fall player" calls because the player wins it, so the path from a defeat to the player's own fall needs a test of its own. The test mini-game accepts a `finishOrder`, and index 0 is the player. With four contestants, an order of 1, 2, 3, 0 puts the player last, and in a duel the order is 1, 0. A round qualifies at least one fewer than its players, so the places are taken before the player's turn whichever mini-game is drawn.

In that test the scene's stand-in player claims only a won result, so the phase should rest at `MiniGameDefeat` until the test calls `StartLobbyQualified` itself. That pause is useful, because the test can check that the defeat alone has dropped no one and that the player is still in. After the call it waits until the player's `IsInGame` turns false, then expects exactly one "player" among the fallen, the exact list of six phases from `LobbyWelcome` to `LobbyQualified`, and no winner.

I stop at the player's fall on purpose. What the tournament does once the player is out is a separate question, and I would have to check it before pinning it down. I also do not compare `Fallen` with `Out` in the middle of that qualification, because the other losers may still be waiting for their turn to fall. The existing count assertions stay, since they are quick to read when they fail and the name comparisons only add to them.

@@ -21,7 +21,29 @@
 using ZR::Game::Managers::StorageManager;
 using P = eGameCycleType;
 
-class TournamentFlowTest : public TournamentFixture {};
+// Contestants by name; should two share a name, both count.
+using Names = std::multiset<std::string>;
+
+class TournamentFlowTest : public TournamentFixture {
+ protected:
+  // Everyone the lobby has dropped so far, once per fall.
+  Names Fallen() const {
+    const std::string prefix = "fall ";
+    Names names;
+    for (const std::string& call : lobby->calls) {
+      if (call.rfind(prefix, 0) == 0) names.insert(call.substr(prefix.size()));
+    }
+    return names;
+  }
+  // Everyone the roster has marked as out so far.
+  Names Out() const {
+    Names names;
+    for (const LobbyCharacterPtr& c : lobbyManager->CharacterDatas()) {
+      if (!c->IsInGame) names.insert(Who(c));
+    }
+    return names;
+  }
+};
 
 // What a qualification started with, and what it left.
 struct Qualification {
@@ -29,6 +51,9 @@
   int roundPlayers = 0;
   int roundQualified = 0;
   int inAfter = -1;
+  // Since the start of the tournament, as the lobby showed it and as the roster holds it.
+  Names fallen;
+  Names out;
 };
 
 TEST_F(TournamentFlowTest, ATournamentFromWelcomeToWinner) {
@@ -43,6 +68,8 @@
     if ((p == P::SearchMiniGame || p == P::LobbyWinner) && !qualifications.empty() &&
         qualifications.back().inAfter < 0) {
       qualifications.back().inAfter = lobbyManager->CharacterInGameCount();
+      qualifications.back().fallen = Fallen();
+      qualifications.back().out = Out();
     }
   });
 
@@ -76,7 +103,11 @@
 
   // Every qualification kept exactly its survivor target; the last one was the final.
   ASSERT_EQ(qualifications.size(), rounds);
+  int stillIn = lobbyManager->CharacterCount();
   for (const Qualification& q : qualifications) {
+    EXPECT_EQ(q.inBefore, stillIn) << "no one leaves between two qualifications";
+    stillIn = q.inAfter;
+    EXPECT_EQ(q.fallen, q.out) << "the lobby drops those the roster marks as out";
     EXPECT_EQ(q.inAfter, RoundRules::SurvivorTarget(q.inBefore, q.roundPlayers, q.roundQualified))
         << q.inBefore << " in, " << q.roundPlayers << " played, " << q.roundQualified
         << " qualified";
@@ -86,6 +117,11 @@
 
   // The lobby saw every elimination once, a celebration after each non-final round, the winner.
   EXPECT_EQ(lobby->CountPrefix("fall "), 19);
+  Names computers;
+  for (const LobbyCharacterPtr& c : lobbyManager->CharacterDatas()) {
+    if (!c->IsPlayer) computers.insert(Who(c));
+  }
+  EXPECT_EQ(Fallen(), computers) << "each computer contestant falls once";
   EXPECT_EQ(lobby->Count("fall player"), 0);
   EXPECT_EQ(lobby->Count("qualified effect"), static_cast<int>(rounds) - 1);
   EXPECT_EQ(lobby->Count("winner"), 1);
@@ -122,4 +158,29 @@
   EXPECT_TRUE(lobbyManager->CharacterDatas().front()->IsInGame) << "the player won";
 }
 
+TEST_F(TournamentFlowTest, APlayerLastInTheFirstRoundFalls) {
+  Configure().Settings.Lobby.CharacterCount = {20, 20};
+  // The player (index 0) finishes after everyone else, when the qualified places are taken.
+  script->finishOrder = [](int i_PlayerCount) {
+    std::vector<int> order;
+    for (int i = 1; i < i_PlayerCount; ++i) order.push_back(i);
+    order.push_back(0);
+    return order;
+  };
+  BuildScene();
+
+  ASSERT_TRUE(RunUntilPhase(P::MiniGameDefeat));
+  const LobbyCharacterPtr loser = lobbyManager->CharacterDatas().front();
+  EXPECT_TRUE(loser->IsInGame) << "the defeat alone drops no one";
+  EXPECT_TRUE(Fallen().empty());
+
+  cycle->StartLobbyQualified();  // the result screen's continue
+  ASSERT_TRUE(world().RunUntil([&] { return !loser->IsInGame; }, 600));
+  EXPECT_EQ(Fallen().count("player"), 1u);
+  const std::vector<P> expected = {P::LobbyWelcome, P::LobbySearch,    P::SearchMiniGame,
+                                   P::MiniGame,     P::MiniGameDefeat, P::LobbyQualified};
+  EXPECT_EQ(player->phases, expected);
+  EXPECT_EQ(lobby->Count("winner"), 0);
+}
+
 }  // namespace
